Lists whose records run sideways cannot be paged with the up and down controls. Paging always moves the vertical scroll bar, so in a single unwrapped row of cards, or in columns that wrap to the side, a click or a held button leaves the remaining records out of reach.

For such lists, up should page back towards the first record and down should page on towards the last. The controls should be asked for when the list can move sideways, and each direction offered only while there is something left that way. Lists that run downwards must behave as before.

ScrollGrid takes FGrid->verticalScrollBar() whatever the view looks like and triggers a page step on it. That suits tables, trees and ordinary lists. A QListView can also lay its records out along the horizontal axis, and then the vertical bar normally has no range, so the page step changes nothing while the horizontal bar, which could bring the other records in, is never touched.

The three questions about the controls do not share that limitation in the same way. MustShowLeftControl and MustShowRightControl ask RecordVisible about the first and the last row, and MustShowControls loops over the rows. RecordVisible probably compares a row's rectangle with the viewport, so for a sideways strip these methods can well answer that scrolling is needed. The user is then offered a control that does nothing when pressed, which is worse than having no control.

The first thing to settle is which lists run sideways, and flow alone does not decide it. With LeftToRight and no wrapping the records form one long row, which overflows to the side. With LeftToRight and wrapping the rows stack up and the list overflows downwards. TopToBottom is the mirror case: unwrapped it overflows downwards, wrapped it puts each new column beside the last. So a list runs sideways exactly when flow() == LeftToRight differs from isWrapping().

I put that test in a file-local function, RunsSideways, which returns false for any view that is not a QListView. A second one, PagingBar, picks the horizontal or the vertical bar from it. Everything stays inside this source file, and callers need no new option to set, because the view already carries the information in its own flow and wrapping properties.

An alternative would be to look at which bar has a range and page that one. I reject it because the answer would vary with the content. A vertical list with one overlong text can have a horizontal range too, and a sideways strip with slightly tall cards can have a vertical one. The layout settings say which way the records follow one another, and that is what paging is about.

For the control questions I could keep asking RecordVisible in sideways lists, but I prefer to ask the bar. If the rectangle test is as strict as I expect, a card a few pixels taller than the strip would never count as visible, and both directions would look available forever. A card wider than the viewport would have the same effect. The bar answers the question that matters here: whether a page step in that direction can still move anything.

So back is possible while value() is above minimum(), and forward is possible while value() is below maximum(). MustShowControls wants either of the two, which for a bar amounts to having a range at all. Filtered records need no special care on this path, since hidden rows take up no room in the layout and so probably add nothing to the range. The row loop stays in place for lists that run downwards.

Take ten cards, each 100 pixels wide, in one unwrapped row, with a viewport 300 wide, no spacing and per-pixel scrolling. The horizontal bar runs from 0 to 700 with a page step of 300. At present ScrollGrid(ScrollPageDown) acts on a vertical bar whose range is 0 to 0, so the horizontal value stays at 0 however often it is called. With the new lines three calls take it to 300, 600 and 700, and ScrollPageUp leads back from there.

In the same strip the new answers follow the position. At value 0 the left question gives false and the right one gives true; at 300 both give true; at 700 left gives true and right gives false. If the strip holds only three cards, the bar has no range and all three questions give false. For an ordinary TopToBottom list without wrapping, RunsSideways compares false with false and yields false, so the vertical bar and the RecordVisible checks are used just as they are now.

The codes keep their meaning in terms of records: ScrollPageUp goes towards the first, and any other code goes towards the last. In a right-to-left window the first card sits at the right edge, but the bar's value should still grow towards later records, so the same page actions ought to fit. I would confirm that with one mirrored list. The guards also keep their results: a null FGrid still answers false to each question, and an empty model still answers false to the left and right ones.

One difference in timing deserves attention. Reading a bar does not force a pending layout, so a sideways list asked immediately after its model changes may still report the old range. The gallery's windows call RefreshControls from a zero-delay single shot, which could be that early for a strip. The header comment speaks of a timer, and the wrapper's check timer probably repeats the question every second, so a stale answer should correct itself; I accept that rather than force a layout from a const query.

Tests should use a QListView of fixed size with setFlow(LeftToRight), setWrapping(false) and per-pixel scrolling, and let the layout settle first. They should check that paging down raises the horizontal value and leaves the vertical one alone, that paging up returns it, and that the left and right answers change at both ends. A wrapped TopToBottom list deserves the same check, and a wrapped LeftToRight list should still page vertically. The function bar tests already expect both outcomes from MustShowControls, and their lists probably run downwards, so they should pass untouched.

@@ -4,7 +4,8 @@
  * hides or enables the controls. Clicks and triggered actions go straight to ScrollGrid, while a
  * held button reaches it through a second, accelerating timer. FEsAccion decides whether the small
  * setters work on actions or on buttons. Grid and controls are held in QPointers, so their
- * deletion elsewhere reads as null here.
+ * deletion elsewhere reads as null here. A list whose records run sideways is judged and paged by
+ * its horizontal scroll bar instead of by its rows and the vertical one.
  */
 #include "uGridScrollWrapper.h"
 
@@ -16,6 +17,38 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+
+// Tells whether the records of a view run past its left and right edges rather than past its top
+// and bottom. Only a QListView can be laid out that way, and its flow alone does not decide it:
+// a single row of records runs sideways, but wrapped rows stack downwards; a single column runs
+// downwards, but wrapped columns stand side by side.
+bool RunsSideways(const QAbstractItemView *AGrid)
+{
+    auto *list = qobject_cast<const QListView *>(AGrid);
+    if (!list)
+        return false;
+    return (list->flow() == QListView::LeftToRight) != list->isWrapping();
+}
+
+// The scroll bar that leads from the first record to the last.
+QScrollBar *PagingBar(const QAbstractItemView *AGrid)
+{
+    return RunsSideways(AGrid) ? AGrid->horizontalScrollBar() : AGrid->verticalScrollBar();
+}
+
+bool CanPageBack(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+bool CanPageForward(const QScrollBar *bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+} // namespace
 
 TCustomGridScrollWrapper::TCustomGridScrollWrapper(QAbstractItemView *AGrid, QAbstractButton *AScrollUpButton,
                                                    QAbstractButton *AScrollDownButton)
@@ -115,8 +148,9 @@
 {
     if (!FGrid)
         return;
-    QScrollBar *bar = FGrid->verticalScrollBar();
-    // Any code other than ScrollPageUp pages down.
+    QScrollBar *bar = PagingBar(FGrid.data());
+    // Up leads towards the first record and down towards the last, also in a list that runs
+    // sideways. Any code other than ScrollPageUp pages down.
     bar->triggerAction(Code == ScrollPageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
@@ -148,6 +182,12 @@
 {
     if (!FGrid)
         return false;
+    if (RunsSideways(FGrid.data())) {
+        // The bar is asked instead of the rows: a card slightly taller than the strip would never
+        // be fully in view, although paging sideways cannot help that.
+        const QScrollBar *bar = PagingBar(FGrid.data());
+        return CanPageBack(bar) || CanPageForward(bar);
+    }
     auto *list = qobject_cast<QListView *>(FGrid.data());
     int shown = 0;
     int rows = 0;
@@ -166,12 +206,22 @@
 
 bool TCustomGridScrollWrapper::MustShowLeftControl() const
 {
-    return FGrid && RowCount() > 0 && !RecordVisible(0);
+    // The left control is the up one: both lead back to the first record.
+    if (!FGrid || RowCount() == 0)
+        return false;
+    if (RunsSideways(FGrid.data()))
+        return CanPageBack(PagingBar(FGrid.data()));
+    return !RecordVisible(0);
 }
 
 bool TCustomGridScrollWrapper::MustShowRightControl() const
 {
-    return FGrid && RowCount() > 0 && !RecordVisible(RowCount() - 1);
+    // The right control is the down one: both lead on to the last record.
+    if (!FGrid || RowCount() == 0)
+        return false;
+    if (RunsSideways(FGrid.data()))
+        return CanPageForward(PagingBar(FGrid.data()));
+    return !RecordVisible(RowCount() - 1);
 }
 
 bool TCustomGridScrollWrapper::DownVisible() const
